When TMPDIR holds an unusual value, the path that `root()` returns may not lead to the small file system. With a relative TMPDIR it is relative too, so it goes wrong once the working directory changes, and the cleanup at exit then misses the folder. With a TMPDIR whose bytes do not survive conversion to a `QString`, it names a folder that does not exist, although `available()` says true.

Make `root()` absolute for a relative TMPDIR. Where the path cannot be converted faithfully, report the disk as unavailable, with a reason that points at TMPDIR. Ordinary absolute values must behave as now.

`prepare()` builds the mkdtemp pattern directly from the environment: it takes TMPDIR if that is set and not empty, otherwise `/tmp`, and appends `/hub-small-disk-XXXXXX`. Nothing examines the value in between. The pattern that `mkdtemp` fills in becomes `s_root`, and `s_root` is used as a path in two places later: `root()` decodes it into a `QString` for the tests, and `removeMountPoint()` passes it to `umount2` and `rmdir` at exit. Both uses assume that the string still leads to the mount point, and there are two kinds of TMPDIR for which it does not.

The first is a relative path. Suppose the process starts in `/home/build` with TMPDIR set to `scratch`. Today the pattern is `scratch/hub-small-disk-XXXXXX`, and `s_root` ends up as something like `scratch/hub-small-disk-a1B2c3`. That works only as long as the working directory stays where it was. If a test moves to `/`, the same string means `/scratch/hub-small-disk-a1B2c3`. The exit handler ignores the results of `umount2` and `rmdir`, so it fails silently and leaves the folder behind in `/home/build/scratch`.

The tests depend on this path as well. They build `QTemporaryDir` templates from `SmallDisk::root()`, and the installer test also uses it as a home folder. A relative home folder is fragile, because any program started with another working directory would look for it somewhere else.

The second kind is a path that `QFile::decodeName` cannot represent. Take `/var/caf` followed by the single byte 0xE9, which is not valid UTF-8. `mkdtemp` and `mount` only handle bytes, so both can succeed and `s_root` gets set. With UTF-8 as the file name encoding, `root()` then turns the stray byte into the replacement character, and encoding that again gives the bytes EF BF BD. The tests would be told that the disk is available and would then be sent to a folder that does not exist. They should skip in that case.

I want to settle both cases before anything is created, so the choice of folder moves into a helper, `findTemporaryFolder()`, which either delivers a usable absolute path or sets `s_why` and returns false. `prepare()` returns at once on false. No mount point exists at that moment, so there is nothing to undo, and `s_root` stays empty, which is what `available()` tests.

For a relative value I use `realpath`. Joining the result of `getcwd` to the value would also make it absolute, but it would keep any `..` components and would not notice a missing folder. With `realpath`, `scratch` becomes `/home/build/scratch`, assuming no symbolic links on the way, and the mount point becomes `/home/build/scratch/hub-small-disk-a1B2c3`, which stays correct after a change to `/`. The buffer that `realpath` allocates has to be freed once it is copied. `<cstdlib>` is already needed for `getenv`, so no further include is required.

I do not run an absolute TMPDIR through `realpath`. That would replace symbolic links with their targets and change what `root()` returns on machines where nothing is wrong. An absolute value therefore goes into the pattern exactly as it does now, and an unset or empty TMPDIR still means `/tmp`. Resolving the path only at exit is no alternative, because by then the original working directory may be lost.

For the encoding I compare the bytes with the result of decoding and encoding them again through `QFile`. This asks the same conversion that `root()` performs, so the check does not have to assume a particular encoding. It runs after the relative path is resolved, because the unconvertible byte may sit in the working directory and not in TMPDIR itself. The suffix is ASCII, so checking the folder is enough. Falling back to `/tmp` would also be possible, but it would quietly ignore the place that the user chose, whereas a skip with a reason tells them what to correct.

One message changes. A relative TMPDIR that names a missing folder makes `mkdtemp` fail today, so the reason begins with `mkdtemp:`. It will begin with `resolving TMPDIR:` and end in the same system error text. The disk is unavailable in both cases. `why()` still closes with its remark about root and user namespaces, which does not help with a bad TMPDIR, but it already does that after a `mkdtemp` failure, and the part in parentheses names the real cause.

A test needs a process of its own, because `prepare()` reads the environment once and has to run before there are other threads. Where namespaces are permitted, it should set a relative TMPDIR, call `prepare()`, change the working directory, and check that `root()` starts with a slash and still exists. A second run with the 0xE9 byte in an existing folder's name, under a UTF-8 file name encoding, should find `available()` false and TMPDIR mentioned in `why()`. A third with a plain absolute TMPDIR should find `root()` directly under that same path.

@@ -3,6 +3,9 @@
  * the tmpfs on a fresh folder under TMPDIR or /tmp and records it in s_root, and an atexit handler
  * detaches and removes it. freeBytes() and leaveFree() then size a filler file against what
  * statvfs reports.
+ *
+ * The tests get the mount point as a QString and may change the working directory, so a relative
+ * TMPDIR is made absolute first, and one that a QString cannot hold faithfully is refused.
  */
 #include "SmallDisk.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Set only once the tmpfs is mounted, so available() tests it rather than s_why.
+// Set only once the tmpfs is mounted, so available() tests it rather than s_why. Always an absolute
+// path, so it names the same folder after a change of working directory.
 std::string s_root;
 std::string s_why = "the small file system was never prepared";
 
@@ -36,6 +40,36 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+/*
+ * Puts the folder to make the mount point in into `folder`: TMPDIR, or /tmp when that is unset or
+ * empty. The result is absolute and survives the conversion to a QString and back. When there is
+ * no such path, returns false and says why in s_why.
+ */
+bool findTemporaryFolder(std::string& folder)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    folder = tmp && *tmp ? tmp : "/tmp";
+    // An absolute path stays as it was given, symbolic links included. A relative one is resolved
+    // now: from /home/build, "scratch" gives "/home/build/scratch".
+    if (folder.front() != '/') {
+        char* resolved = ::realpath(folder.c_str(), nullptr);
+        if (!resolved) {
+            s_why = failed("resolving TMPDIR");
+            return false;
+        }
+        folder = resolved;
+        std::free(resolved);
+    }
+    // Bytes that are invalid in the file name encoding decode to a replacement character, and
+    // root() would then name a folder that does not exist.
+    if (QFile::encodeName(QFile::decodeName(folder.c_str())) != folder.c_str()) {
+        s_why = "the path from TMPDIR is not valid in the file name encoding";
+        return false;
+    }
+    return true;
+}
+
+// Runs at exit, perhaps in another working directory than prepare() did.
 void removeMountPoint()
 {
     ::umount2(s_root.c_str(), MNT_DETACH);
@@ -53,8 +87,10 @@
         s_why = failed("making the mounts private");
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hub-small-disk-XXXXXX";
+    std::string pattern;
+    if (!findTemporaryFolder(pattern))
+        return;
+    pattern += "/hub-small-disk-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         s_why = failed("mkdtemp");
         return;
@@ -79,6 +115,8 @@
            + QStringLiteral("); it needs root or unprivileged user namespaces");
 }
 
+// Loses nothing in the decoding: findTemporaryFolder() refuses a path that would not encode back to
+// the same bytes, and the rest of the name is ASCII.
 QString root() { return QFile::decodeName(s_root.c_str()); }
 
 long long freeBytes(const QString& path)
